On the VR-3, a dwelling address that lacks its city, or has neither state nor ZIP, prints with a stray comma. Support such incomplete addresses by printing just the parts on file, without the comma or surplus blanks. Addresses with a city and a state or ZIP must print unchanged.

The `qrlCompanyInfo` box formats five dwelling fields through the fixed pattern `%s %s %s, %s %s`, then passes the text to `UnlessLoneComma`. That helper empties a text holding only a comma and blanks, and returns any other text as it is. It therefore covers an entirely empty address, but not one that is partly filled in. With `OwnDwellAddr1` "12 Main St", `OwnDwellCity` "Towson" and the other fields empty, the box gets " 12 Main St Towson,  ". With the street, state "MD" and ZIP "21204" but no city, it gets " 12 Main St , MD 21204". On an application form, either reads like a typing mistake.

The comma separates the city from the state and ZIP, so I decide on it from those fields. If the city is blank, or state and ZIP are both blank, I format the same five values with a pattern that has no comma and call `simplified()` on the result. The two examples become "12 Main St Towson" and "12 Main St MD 21204". Stripping a trailing comma from the finished text would be shorter, but it would miss the comma left in the middle when the city is absent. Changing `UnlessLoneComma` itself is the wrong place, because it is a shared rule and other print-outs probably rely on it.

An address with a city and at least a state or ZIP keeps the present pattern, including the leading blank that an empty `OwnDwellAddr2` gives, so its text does not change. I test the three fields with `trimmed()`, so a column holding only blanks counts as empty. Five empty or blank fields take the pattern without a comma and simplify to an empty string. The call to `UnlessLoneComma` is then no longer needed, and neither is the `ReportValueRules.h` include. One side effect is that `simplified()` also collapses repeated blanks inside a stored value, but only for incomplete addresses.

A test should pin down a complete address, one with a city and only a ZIP, one without a city, one without state and ZIP, and one with all five fields empty. The complete address matters most, since its text must match today's character for character.

@@ -6,7 +6,6 @@
 #include "printing/stockforms/TqrVR3.h"
 
 #include "printing/hub/DealDocumentRules.h"
-#include "printing/hub/ReportValueRules.h"
 
 using namespace rpt;
 using DealDocumentRules::FormatText;
@@ -65,12 +64,16 @@
     addOwnerRows(value, 2, OwnerNameBoxes::Whole);
     value("qrlOwnAddress", [this] { return mailingAddress(); });
     // Despite its name this box gets the owner's dwelling address, with the second address line
-    // ahead of the first. The pattern's comma would remain even with five empty fields, hence the
-    // pass through UnlessLoneComma.
+    // ahead of the first. The comma parts the city from the state and ZIP, so an address that
+    // lacks either side prints without it, and without the blanks its empty fields would leave.
     value("qrlCompanyInfo", [this] {
-        return ReportValueRules::UnlessLoneComma(FormatText(QStringLiteral("%s %s %s, %s %s"),
-                                                            {field("OwnDwellAddr2"), field("OwnDwellAddr1"),
-                                                             field("OwnDwellCity"), field("OwnDwellState"),
-                                                             field("OwnDwellZIP")}));
+        const QString city = field("OwnDwellCity");
+        const QString state = field("OwnDwellState");
+        const QString zip = field("OwnDwellZIP");
+        const QVariantList address{field("OwnDwellAddr2"), field("OwnDwellAddr1"), city, state, zip};
+        const bool noStateOrZip = state.trimmed().isEmpty() && zip.trimmed().isEmpty();
+        if (city.trimmed().isEmpty() || noStateOrZip)
+            return FormatText(QStringLiteral("%s %s %s %s %s"), address).simplified();
+        return FormatText(QStringLiteral("%s %s %s, %s %s"), address);
     });
 }
